The drawing tests for the thumbnail cell never paint a cell whose picture or frame size has changed since it was last painted. Cells are reused and keep a scaled copy of their picture between paints, so a stale copy could appear in the wrong size, or under the wrong reference, without any test failing. We want pixel checks for a cell painted again in another frame, painted again with another picture, and painted while it is loading or failed but still holds an earlier picture. The existing letterbox and rounded-corner checks must stay as strict as they are.

The cell is built to be reused. `PhotoThumbnail` keeps its last loaded picture in `m_image`, and it also keeps `m_scaled`, a copy scaled for the frame it was last drawn in, with the matching size in `m_scaledFor`. Both scaled members are mutable because the const `paint()` fills them. A second paint can therefore depend on what the first one left behind, and that dependency is what I want to pin down.

The letterbox test does not reach it. It gives a new cell one red picture of 400 × 100, paints it once into `QRect(0, 0, 200, 200)` and reads four pixels. At that moment no earlier scaled copy can exist, so the test would pass even if the copy were never renewed afterwards. The same four checks would also pass if a reused cell went on drawing its old picture while the new one is loading.

Three situations matter. The frame can change while the picture stays, as when a view resizes its cells. The picture can change while the frame stays, which is the ordinary case of a cell reused in a grid. Finally, the reference can change before any answer arrives, so that the cell is loading or failed and still holds the earlier picture. A check of `display()` alone says nothing about the pixels in any of these cases.

I considered asserting on the scaled copy itself, but it is private and has no accessor, and a test should not depend on how the class avoids scaling twice. Comparing pixels is the better fit: it states what the user must see and stays valid if the copy is kept differently one day. It also matches the way the letterbox test already works.

For the frame change I paint the 400 × 100 picture at full size first and then into `QRect(60, 60, 80, 80)`. Scaled to a width of 80 the picture becomes 80 × 20, so it covers columns 60 to 139 and rows 90 to 109. Pixel (61, 100) must be red, while (100, 80) and (30, 100) must stay black. A stale 200 × 50 copy centred on the same point would cover rows 75 to 124 and columns 0 to 199, so it would colour both of the black pixels unless it were clipped, and (100, 80) would be red even with a clip to the frame.

After that I paint the full frame again and compare the whole canvas with the first painting. This covers the opposite direction, where a small copy would be left in a large frame. I compare whole images here because the same cell, picture and frame should give the same result, and a full comparison also catches a shift that a few sampled pixels could miss.

For the picture change I keep the full frame and deliver a blue picture of 100 × 400 for `kFileB`. It becomes 50 × 200 and covers columns 75 to 124. Pixel (100, 1) must be blue and (20, 100) must be black. With a stale copy of the red picture, (100, 1) would be black and (20, 100) would be red, so both checks fail. Changing the shape as well as the colour means that a wrong size shows up separately from a wrong picture.

For the states without a picture of their own, I compare the reused cell with a new cell for the same reference. That avoids describing the loading mark or the warning symbol in the test, since their exact shape is not the point here. The reused cell is painted while loaded first, so that a scaled copy can exist, and `image()` is asserted to be non-null after `setReference(kFileB)`. Without those two steps the comparison could pass for a cell that simply holds nothing.

Equality with a new cell would still mean little if both cells drew the red band, so I also require that the loading painting differs from the loaded one. After that a null image turns both cells into failed ones, and they are compared again. Finally the reused cell goes back to `kFileA`. A failure keeps the loaded picture, so the first painting must come back without another `finish()`.

These cases need pictures in several sizes and many paintings on the same canvas. `solid()` is fixed at 40 × 30, which is why the letterbox test builds its wide picture by hand and the corner test stretches one with `scaled(104, 76)`. I give `solid()` an optional size that defaults to 40 × 30, so calls that pass only a colour get the same image. A small helper, `painted()`, takes over the black canvas and the painter.

The helper uses the same format, fill, foreground and default turn as the letterbox test does now, and it ends the painter before returning the canvas. The four letterbox checks keep their coordinates and colours. In the corner test the loaded picture is created directly at `frame.size()`, which is 104 × 76, so it is the same solid red image as before. Its comment has to change, because it explains the behaviour of `scaled()`, which is no longer called there.

I avoid checks near the edge of a band, where rounding or smoothing might matter: every sampled pixel lies at least one pixel inside a band or well outside it. All the pictures are solid colours, so scaling should not alter the colour within a band. What remains to be confirmed is that the new checks pass with the present drawing code. I expect them to, because the header says that what is drawn is decided against the current reference every time.

@@ -3,7 +3,8 @@
  * begin() settles the cell from the store or reports that a request is needed, and finish() later
  * delivers the answer together with the reference it belongs to. The cell keeps its last loaded
  * picture apart from the reference it now stands for, so display() decides whether that picture
- * counts. The painting tests compare pixels to pin down where each state may draw.
+ * counts. The painting tests compare pixels to pin down where each state may draw, and that a cell
+ * painted before draws its present state and not what an earlier painting left behind.
  */
 #include "viewer/PhotoThumbnail.h"
 
@@ -18,9 +19,9 @@
 namespace mirvak {
 namespace {
 
-QImage solid(const QColor &colour)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+QImage solid(const QColor &colour, const QSize &size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -35,6 +36,19 @@
 
 const ImageReference kFileA = ImageReference::file(QStringLiteral("/photos/a.jpg"));
 const ImageReference kFileB = ImageReference::file(QStringLiteral("/photos/b.jpg"));
+
+constexpr QRect kFullFrame(0, 0, 200, 200);
+
+// The cell painted into `frame` on a black canvas of kFullFrame's size, symbols in white.
+QImage painted(const PhotoThumbnail &cell, const QRect &frame = kFullFrame)
+{
+    QImage canvas(kFullFrame.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    cell.paint(painter, frame, Qt::white);
+    painter.end();
+    return canvas;
+}
 
 TEST(PhotoThumbnail, ACameraReferenceFailsAtOnceWithoutAskingForAThumbnail)
 {
@@ -102,19 +116,60 @@
     PhotoThumbnail cell(kFileA);
     // Scaled to the 200 wide frame, 400 × 100 becomes 200 × 50, covering rows 75 to 124. Rows 20
     // and 180 therefore keep the canvas's black.
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    cell.finish(kFileA, wide);
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    cell.paint(painter, QRect(0, 0, 200, 200), Qt::white);
-    painter.end();
+    cell.finish(kFileA, solid(Qt::red, QSize(400, 100)));
+    const QImage canvas = painted(cell);
     EXPECT_EQ(canvas.pixelColor(100, 100), QColor(Qt::red)); // centred band 200 × 50
     EXPECT_EQ(canvas.pixelColor(100, 20), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(100, 180), QColor(Qt::black));
     // Near the left edge, to show that the band spans the full width and not just the centre.
     EXPECT_EQ(canvas.pixelColor(1, 100), QColor(Qt::red));
+}
+
+TEST(PhotoThumbnail, ARepaintFollowsAChangedFrameAndAChangedPicture)
+{
+    PhotoThumbnail cell(kFileA);
+    cell.finish(kFileA, solid(Qt::red, QSize(400, 100)));
+    const QImage full = painted(cell);
+    ASSERT_EQ(full.pixelColor(1, 100), QColor(Qt::red));
+
+    // The band is now 80 × 20, in rows 90 to 109. The first painting's 200 × 50 band would cover
+    // row 80 and column 30 as well.
+    const QImage reduced = painted(cell, QRect(60, 60, 80, 80));
+    EXPECT_EQ(reduced.pixelColor(61, 100), QColor(Qt::red));
+    EXPECT_EQ(reduced.pixelColor(100, 80), QColor(Qt::black));
+    EXPECT_EQ(reduced.pixelColor(30, 100), QColor(Qt::black));
+    EXPECT_EQ(painted(cell), full);
+
+    // The same frame with a picture of another shape: a band of 50 × 200, in columns 75 to 124.
+    cell.setReference(kFileB);
+    cell.finish(kFileB, solid(Qt::blue, QSize(100, 400)));
+    const QImage tall = painted(cell);
+    EXPECT_EQ(tall.pixelColor(100, 1), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(20, 100), QColor(Qt::black));
+}
+
+TEST(PhotoThumbnail, AReusedCellPaintsLikeANewOneWhileItHoldsAnEarlierPicture)
+{
+    PhotoThumbnail reused(kFileA);
+    reused.finish(kFileA, solid(Qt::red, QSize(400, 100)));
+    const QImage loaded = painted(reused);
+    ASSERT_EQ(loaded.pixelColor(100, 100), QColor(Qt::red));
+
+    PhotoThumbnail fresh(kFileB);
+    reused.setReference(kFileB);
+    ASSERT_FALSE(reused.image().isNull());
+    EXPECT_EQ(painted(reused), painted(fresh));
+    // Equal cells would prove little if both drew the red band.
+    EXPECT_NE(painted(reused), loaded);
+
+    reused.finish(kFileB, QImage());
+    fresh.finish(kFileB, QImage());
+    ASSERT_EQ(fresh.display(), PhotoThumbnail::Display::failed);
+    EXPECT_EQ(painted(reused), painted(fresh));
+
+    // The failure kept the picture, so going back paints it again without another finish().
+    reused.setReference(kFileA);
+    EXPECT_EQ(painted(reused), loaded);
 }
 
 TEST(PhotoThumbnail, TheLoadingMarkTurnsWithinItsOwnSquare)
@@ -188,10 +243,10 @@
     // loading.
     failed.begin(store);
     PhotoThumbnail loaded(kFileB);
-    // scaled() ignores the aspect ratio by default, so the picture fills the frame exactly. Kept
-    // at 4:3 it would be about 101 wide at a height of 76, and the letterbox strips would keep it
-    // out of the corners.
-    loaded.finish(kFileB, solid(Qt::red).scaled(104, 76));
+    // Made in the frame's own size, the picture fills the frame exactly. At the default 4:3 it
+    // would be about 101 wide at a height of 76, and the letterbox strips would keep it out of the
+    // corners.
+    loaded.finish(kFileB, solid(Qt::red, frame.size()));
     ASSERT_EQ(loading.display(), PhotoThumbnail::Display::loading);
     ASSERT_EQ(failed.display(), PhotoThumbnail::Display::failed);
     ASSERT_EQ(loaded.display(), PhotoThumbnail::Display::loaded);
